An open messaging link that goes quiet because the peer vanished, for example after a network change, is not checked by this client. The link still counts as connected, commands sent into it are lost, and nothing arrives from the server.

Please have the client probe a silent link and, when several probes in a row bring nothing back, treat it as disconnected so that the usual reconnection starts. A slow transfer or a busy window must not cost a healthy link. The environment variable TVX_LINK_CHECK_SECONDS should set the seconds between checks: 15 by default, 0 for off, 3600 at most.

Once the link is open, its state changes only when libwebsockets reports something. LWS_CALLBACK_CLIENT_ESTABLISHED sets linkState_ to kConnected, and the close, error and destroy callbacks take it back. A peer that disappears without closing its socket triggers none of these while the link is idle, because TCP has nothing in flight that could time out. Callback has no case for a timer or for a pong, so both go to lws_callback_http_dummy, and nothing in this code asks whether the peer is still there.

The consequence is worse than a late reconnection. As long as linkState_ is kConnected, the service thread's regular pass does not open a new connection. A command queued in that period is written into the kernel's socket buffer and counts as sent, although nobody reads it. The window receives no more commands either, and gets no sign that anything is wrong.

The websocket protocol already has the right tool, since a conforming peer must answer a ping with a pong. I want a periodic check per link that stays passive while data arrives, sends a ping when nothing has arrived since the last check, and gives the link up when two pings have left and still nothing has come back. No command text changes, and the server needs no new behaviour beyond the standard one.

libwebsockets can also do this through a validity policy with a ping age and a hang-up age, and some versions probably apply one by default at intervals of minutes, which has to be checked for the version in use. I prefer not to rely on it here, because its hang-up age is wall-clock time. The service thread delivers commands to the window synchronously, so it can be held up for as long as the window takes, and a deadline can pass while an answer sits unread in the socket. Counting pings that were really written avoids that.

The state belongs to one link, not to the MessagingConnection object. protocols_[0].per_session_data_size is 0 today. If it is the size of a small struct, the library allocates that struct with each link and passes it to Callback as user. An earlier link that is still being closed then cannot disturb the counters of the new one, and the class needs no new members. The struct holds the interval, a flag that something was heard, a flag that a ping is due, and the number of unanswered pings.

The check itself runs from lws_set_timer_usecs, which raises LWS_CALLBACK_TIMER on the service thread. All of the new state is therefore touched by one thread and needs no lock. The timer is armed when the link is established and again after each check that keeps the link.

Take the default of 15 seconds and a peer that vanishes right after the link is established, having sent nothing. Under the present lines the link simply stays kConnected at 15, 30 and 45 seconds. With the check, the first ping leaves at 15 seconds and the second at 30. At 45 seconds two pings are unanswered, so the link is marked kDisconnected and the next pass opens a new connection. If the peer had sent something shortly before it vanished, the first check after that only clears the heard flag, so detection takes up to about 60 seconds.

On a healthy but idle link the ping at 15 seconds brings a pong, which sets the heard flag and resets the count to 0. The check at 30 seconds clears the flag without sending anything, and the next ping leaves at 45. The cost is thus one tiny frame about every 30 seconds, and a link that receives commands in every interval is never pinged at all.

Slow transfers need care in both directions. Incoming fragments each raise LWS_CALLBACK_CLIENT_RECEIVE, so a long command that takes minutes to arrive keeps proving that the peer is alive, even if the pong waits behind it. For a long outgoing command, the library holds back the writable callback until its buffered output is gone. The ping then stays due and is not counted, so the check does not cut off an upload that is still draining from the library. When such output is stuck for good, there is unacknowledged data and TCP's own retransmission timeout applies.

A busy window is covered by the same counting. If Receive is blocked in a delivery for several minutes, the timer is overdue when it returns, but the heard flag was set before the delivery started. That check therefore passes, and the timer is armed afresh from that moment, which leaves a whole interval for reading whatever has arrived in the meantime.

Giving up has a trap. Returning a nonzero value from the timer callback makes the library close the link, but that close may wait for a peer that will never respond. I therefore clear wsi_ and set kDisconnected at once, before returning -1. The close callback already ignores a handle other than wsi_, so a late notification does no harm to the new link. For the same reason the receive and writable cases must refuse a handle that is not wsi_: otherwise an abandoned link could mix fragments into a new command or take one from the queue.

The ping shares the writable callback with the queue, which sends one frame per callback. When a ping is due it goes first, and another callback is requested if commands are waiting, so order among commands is unaffected. A ping that cannot be written whole returns -1, in the same way as a failed command write.

The interval needs to be adjustable, partly for networks that drop idle links sooner and partly because a test cannot wait 45 seconds. The Options struct lives in the header and trust anchors already come from the environment, so a variable fits. TVX_LINK_CHECK_SECONDS is read when a link is established, 0 leaves the timer unarmed, and anything that is not a number from 0 to 3600 logs a warning and falls back to 15. A server that ignores pings would otherwise be reconnected over and over, so being able to turn the check off matters.

Tests should set the variable to 1 and use a peer that completes the handshake and then stops reading its socket: the client should leave kConnected after about 3 seconds and AttemptCount should rise. A second test should keep an idle link to an answering server open for several intervals with AttemptCount still at 1. A third should block the window's handler for longer than 3 seconds and expect the same link afterwards. With 0, the silent peer should keep its link. Commands already written into a dead link before it is given up remain lost; the check only shortens that period.

@@ -3,8 +3,10 @@
  * every 100 ms to connect when disconnected, or to ask for a writable callback while commands
  * wait. Send queues under queueMutex_ and wakes the loop through lws_cancel_service. Callback
  * routes library events: WriteHead sends one queued frame at a time, Receive joins fragments and
- * hands whole commands to the window, and each failed attempt is reported once. Close drains the
- * queue before StopServiceThread ends the thread and releases the context.
+ * hands whole commands to the window, and each failed attempt is reported once. A timer on each
+ * open link pings a silent peer and gives the link up when the pings bring nothing back, so that
+ * Pass connects again. Close drains the queue before StopServiceThread ends the thread and
+ * releases the context.
  */
 #include "messaging/MessagingConnection.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -25,11 +28,85 @@
 constexpr lws_usec_t kPassInterval = 100 * LWS_US_PER_MS;
 // Per-protocol receive buffer; longer commands arrive over several callbacks that Receive joins.
 constexpr std::size_t kReceiveBuffer = 128000;
+// Environment variable with the seconds between two checks of an open link; 0 turns them off.
+constexpr const char* kLinkCheckVariable = "TVX_LINK_CHECK_SECONDS";
+constexpr int kDefaultLinkCheckSeconds = 15;
+constexpr int kMaxLinkCheckSeconds = 3600;
+// So many pings may leave with nothing received after them before the link counts as dead.
+constexpr int kMaxUnansweredPings = 2;
+
+// State of one link. The library allocates it with the link and passes it to Callback as user;
+// service thread only.
+struct LinkCheck {
+    lws_usec_t interval;  // time between two checks, 0 when they are off
+    bool heard;           // something arrived since the last check
+    bool pingDue;         // the next writable callback sends a ping
+    int unanswered;       // pings written since something last arrived
+};
 
 // Fills caFile from the environment only for TLS links where the caller gave none.
 MessagingConnection::Options WithEnvironmentTrust(MessagingConnection::Options options) {
     if (options.tls && options.caFile.empty()) options.caFile = ExtraTrustAnchorsFile();
     return options;
+}
+
+// Reads the environment for each new link; an unusable value is reported and the default used.
+lws_usec_t LinkCheckInterval() {
+    int seconds = kDefaultLinkCheckSeconds;
+    if (!qEnvironmentVariableIsEmpty(kLinkCheckVariable)) {
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue(kLinkCheckVariable, &ok);
+        if (ok && value >= 0 && value <= kMaxLinkCheckSeconds) {
+            seconds = value;
+        } else {
+            qCWarning(lcMessaging, "%s is not a number from 0 to %d, using %d", kLinkCheckVariable,
+                      kMaxLinkCheckSeconds, kDefaultLinkCheckSeconds);
+        }
+    }
+    return seconds * LWS_US_PER_SEC;
+}
+
+void StartLinkCheck(lws* wsi, LinkCheck& check) {
+    check = LinkCheck{};
+    check.interval = LinkCheckInterval();
+    if (check.interval > 0) lws_set_timer_usecs(wsi, check.interval);
+}
+
+void MarkHeard(LinkCheck& check) {
+    check.heard = true;
+    check.unanswered = 0;
+}
+
+// Runs once per interval. Returns false when the link is to be given up; otherwise asks for a ping
+// if nothing arrived since the last check, and arms the timer again.
+bool LinkStillAlive(lws* wsi, LinkCheck& check) {
+    if (check.heard) {
+        check.heard = false;
+    } else if (check.unanswered >= kMaxUnansweredPings) {
+        return false;
+    } else {
+        // While a long command is still leaving there is no writable callback: the ping stays due
+        // and is not counted, so a slow upload does not end the link.
+        check.pingDue = true;
+        lws_callback_on_writable(wsi);
+    }
+    lws_set_timer_usecs(wsi, check.interval);
+    return true;
+}
+
+// Returns nonzero, which makes the library close the link, when the ping was not written whole.
+int WritePing(lws* wsi, LinkCheck& check) {
+    constexpr int kPayload = 4;
+    // The payload says nothing; LWS_PRE bytes of headroom go in front of it.
+    unsigned char frame[LWS_PRE + kPayload] = {};
+    int written = lws_write(wsi, frame + LWS_PRE, kPayload, LWS_WRITE_PING);
+    if (written < kPayload) {
+        qCDebug(lcMessaging, "ping failed (%d)", written);
+        return -1;
+    }
+    check.pingDue = false;
+    ++check.unanswered;
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
 
     protocols_[0].name = "";
     protocols_[0].callback = &MessagingConnection::Callback;
-    protocols_[0].per_session_data_size = 0;
+    protocols_[0].per_session_data_size = sizeof(LinkCheck);
     protocols_[0].rx_buffer_size = kReceiveBuffer;
     protocols_[1] = lws_protocols{};  // terminator
 
@@ -308,6 +385,9 @@
     auto* self = ctx ? static_cast<MessagingConnection*>(lws_context_user(ctx)) : nullptr;
     if (!self) return lws_callback_http_dummy(wsi, reason, user, in, len);
 
+    // Used only by the cases of an established link, for which the library has allocated it.
+    auto* check = static_cast<LinkCheck*>(user);
+
     switch (reason) {
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             qCDebug(lcMessaging, "Websocket closed (%s)",
@@ -329,6 +409,7 @@
             if (self->establishedOnce_) self->QueueResumeCommands();
             self->establishedOnce_ = true;
             self->linkState_ = kConnected;
+            StartLinkCheck(wsi, *check);
             if (!self->QueueEmpty()) lws_callback_on_writable(wsi);
             return 0;
         case LWS_CALLBACK_CLIENT_CLOSED:
@@ -347,10 +428,33 @@
             }
             return 0;
         case LWS_CALLBACK_CLIENT_RECEIVE:
+            // A link that was given up must not touch the buffer or the queue of its successor.
+            if (wsi != self->wsi_) return -1;
+            // Marked even if the window holds the delivery for long: the check that is overdue
+            // afterwards then passes.
+            MarkHeard(*check);
             self->Receive(wsi, in, len);
             return 0;
+        case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+            MarkHeard(*check);
+            return 0;
         case LWS_CALLBACK_CLIENT_WRITEABLE:
+            if (wsi != self->wsi_) return -1;
+            if (check->pingDue) {
+                if (WritePing(wsi, *check) != 0) return -1;
+                // One frame per writable callback: a waiting command takes the next one.
+                if (!self->QueueEmpty()) lws_callback_on_writable(wsi);
+                return 0;
+            }
             return self->WriteHead(wsi);
+        case LWS_CALLBACK_TIMER:
+            if (wsi != self->wsi_ || LinkStillAlive(wsi, *check)) return 0;
+            qCDebug(lcMessaging, "no answer to %d pings, giving the link up", check->unanswered);
+            // Marked here because the library's close may wait for the vanished peer; its close
+            // callback then comes from an earlier link and changes nothing.
+            self->wsi_ = nullptr;
+            self->linkState_ = kDisconnected;
+            return -1;
         case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
             // Send() woke the service thread: write without waiting for a pass.
             if (!self->stop_.load() && !self->QueueEmpty()) self->RequestWritable();
